The tests for starting programs and the shell log the order of the clear, the spawn and the key wait, and they count how often the screen is given up and taken back. Nothing ties the two together, so a clear or a key wait that happens under the application's own screen goes unnoticed. The tests should check that these steps happen while the screen is away, for programs, for the shell, and for a second program started right after a first. A shell that cannot start should also be checked against the same failures as a program, not just a missing file.

The recording runner that these tests install writes "clear", "spawn" and "key" into its steps list as they happen. The headless screen keeps separate counters for suspends, resumes and invalidations. The comment at the top of the file describes exactly that: the tests compare argument lists, exit words, key waits and the screen's counts. Both kinds of evidence are sound, but they are two separate records with no common clock.

That separation is the gap. What a user depends on is an interleaving: the screen goes away, the terminal is cleared, the child runs, perhaps a key is waited for, and then the screen comes back. The comment in spawn_program.hpp promises this order, and the one in dos_shell.hpp promises the same without the key wait. An ordered list of steps plus a total of one suspend and one resume does not prove it, because the totals are the same wherever the resume falls among the steps.

Take the ProgramWithKeyWait case and suppose SpawnProgram takes the screen back just before it waits for the key. The log still reads clear, spawn, key, which is what the case expects. One suspend and one resume are still counted, and the screen is still invalidated at the end. The checks on steps and on counts all hold, yet a real user would see the prompt written across the application's picture, or not see it at all.

A runner that also looks at the screen on each step closes the gap. I derive ScreenWatchingRunner from RecordingRunner and give it the headless screen. On each clear, spawn and key wait it asks Suspended() and, when the answer is true, appends the step's name to stepsWhileAway. It then calls the base class, so steps, spawned, keyWaits and the chosen answer behave as they do in any other test. In the faulty example above, stepsWhileAway holds only clear and spawn while the case expects clear, spawn and key, so the comparison fails and the missing name says which step went wrong.

I record the steps that happened with the screen away, and not the ones that happened with it up, because the expected value is then the list each ChildStartCase already carries. A list of offending steps would be compared with an empty list, and that comparison would also succeed if the runner were never called. Comparing with the full list rules this out and needs no second table.

The watching could go into RecordingRunner itself, but that class sits in a fixture header which the assemble and error window tests also use, and it knows nothing of a screen. Giving it one would touch tests that have no interest in the question. SpawnQuietly is another reason to keep the subclass local: a quiet child runs while the application keeps its screen, so the rule I am checking does not hold there. I leave that method as inherited.

For the starts themselves I add a second test to ChildStartTest, so it runs for all three entries of the table: the program with a key wait, the program without one, and the shell. Apart from the steps, it expects one suspend, one resume, a screen that is no longer suspended, and more invalidations than before the start. The counts still matter next to stepsWhileAway. A screen that came back and went away again between two steps would leave the step list intact, but it would give two suspends.

In that test runInterpreter is false and SHELL names a program other than the command interpreter, so the spawn is only recorded and nothing real is launched. The redraw check for the shell rests on the comment in dos_shell.hpp, which promises a fully redrawn screen on exit. The invalidation count is read just before the start, so drawing done while the application came up cannot satisfy it.

A second program started straight after the first deserves its own test, since the table only ever starts one child per application. The first run asks for a key and the second does not. The expected list is therefore clear, spawn, key, clear, spawn, and the totals are two suspends and two resumes. Between the two calls the test also expects the screen not to be suspended. Otherwise a run that never gave the screen back could hide behind the next one, because the second child's steps would still be noted as taken with the screen away.

Both calls sit in one step of the script on purpose. No input is polled between them, so the second start cannot lean on the event loop to tidy up after the first. The program names are plain paths without a DOS extension, and the runner answers for them without looking at the disk, so neither has to exist.

The failure cases have a related hole. The instantiation for SpawnFailureTest lists three answers: result 2, result 11, and result -1 with kit error 7. The shell's own failure test sets result 2 and looks for "File not found." and goes no further. A shell answered with result 11 is therefore never checked, although dos_shell.hpp says a shell that cannot be started is reported as any other program would be. With the shared cases, that same answer must bring up "Invalid format.", and -1 with kit error 7 must bring up "Unknown SPAWNO error code 7".

To keep the two suites in step I move the three cases into one constexpr array, kFailures, and instantiate both from it with ValuesIn. The values and their order stay as they are, so the program's cases keep their indices. The single shell test becomes a parameterised one whose first case is the old result 2 check, so that check survives. Copying the three cases into a second Values list would work too, but then a message added for programs could easily be forgotten for the shell.

The shell failure test also gains what the wider set makes worth pinning down. When the report is up, clear and spawn must both have been noted with the screen away, and the screen must be back. The box must carry "Error" as well as the message, and after Enter the message must be gone. It keeps SHELL at /no/such/shell and the reason for it: RecordingRunner really runs the command interpreter when it is asked for /bin/sh, so the chosen answer would then be ignored.

I leave two things alone because the headers do not settle them. One is whether a key is waited for after a failed start, and the other is what a run that was cut short does with the screen afterwards. The new checks hold only if the implementation follows the order its header comments describe, which it probably does given the counts already expected of it. The comment at the top of the file also has to mention the new record, because it explains what the tests compare.

@@ -4,6 +4,8 @@
  * and key wait in order and returns a chosen SpawnResult. This lets the tests compare argument
  * lists, exit words, key waits and the screen's suspend, resume and redraw counts. Failure cases
  * set result and kit error codes, then read the error box drawn once the screen is back.
+ * ScreenWatchingRunner also notes which steps were taken while the screen was suspended, so that a
+ * step taken under the application's own screen is found even when every count is right.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,45 @@
 #include "unit/sys/file_test_support.hpp"
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Records like its base, and notes apart the steps that found the screen given up: the clear, the
+// child and the key wait all need the terminal for themselves.
+class ScreenWatchingRunner : public RecordingRunner {
+public:
+    explicit ScreenWatchingRunner(const tv::THeadlessScreen& screen) : screen_(screen) {}
+
+    void ClearScreen() override {
+        NoteIfAway("clear");
+        RecordingRunner::ClearScreen();
+    }
+    SpawnResult Spawn(std::span<const std::string> argv) override {
+        NoteIfAway("spawn");
+        return RecordingRunner::Spawn(argv);
+    }
+    void WaitForKey() override {
+        NoteIfAway("key");
+        RecordingRunner::WaitForKey();
+    }
+
+    // Equal to steps when no step was taken under the application's screen.
+    std::vector<std::string> stepsWhileAway;
+
+private:
+    void NoteIfAway(const char* step) {
+        if (screen_.Suspended()) stepsWhileAway.emplace_back(step);
+    }
+
+    const tv::THeadlessScreen& screen_;
+};
 
 TEST(SpawnProgramTest, LeavesTheScreenRunsWaitsAndComesBack) {
     UiHarness ui;
@@ -45,6 +80,23 @@
     ui.Run();
 }
 
+TEST(SpawnProgramTest, ASecondProgramGetsTheTerminalLikeTheFirst) {
+    UiHarness ui;
+    ScreenWatchingRunner runner(ui.Screen());
+    const ScopedChildRunner scope(runner);
+    ui.Then([&] {
+        SpawnProgram("/usr/bin/prog", {}, true, kPressAnyKeyMessage);
+        // The screen is back in between, not only after the last program.
+        EXPECT_FALSE(ui.Screen().Suspended());
+        SpawnProgram("/usr/bin/other", {}, false, "");
+        EXPECT_FALSE(ui.Screen().Suspended());
+        EXPECT_EQ(runner.stepsWhileAway, (std::vector<std::string>{"clear", "spawn", "key", "clear", "spawn"}));
+        EXPECT_EQ(ui.Screen().SuspendCount(), 2);
+        EXPECT_EQ(ui.Screen().ResumeCount(), 2);
+    });
+    ui.Run();
+}
+
 TEST(SpawnProgramTest, NoKeyWaitWhenNotAsked) {
     UiHarness ui;
     RecordingRunner runner;
@@ -101,9 +153,14 @@
 
 // Codes 2 and 11 have their own messages; with result -1 the message instead names kit error 7 by
 // number.
-INSTANTIATE_TEST_SUITE_P(Failures, SpawnFailureTest,
-                         ::testing::Values(FailureCase{2, 0, "File not found."}, FailureCase{11, 0, "Invalid format."},
-                                           FailureCase{-1, 7, "Unknown SPAWNO error code 7"}));
+// The shell's failures are checked against the same cases.
+constexpr FailureCase kFailures[] = {
+    {2, 0, "File not found."},
+    {11, 0, "Invalid format."},
+    {-1, 7, "Unknown SPAWNO error code 7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, SpawnFailureTest, ::testing::ValuesIn(kFailures));
 
 // Every way a child program starts: the screen is cleared first, so that it
 // does not start inside the picture the previous child left.
@@ -129,6 +186,25 @@
     ui.Then([&] {
         GetParam().start(ui);
         EXPECT_EQ(runner.steps, GetParam().steps);
+    });
+    ui.Run();
+}
+
+TEST_P(ChildStartTest, KeepsTheScreenAwayUntilTheLastStep) {
+    UiHarness ui;
+    ScreenWatchingRunner runner(ui.Screen());
+    runner.runInterpreter = false;
+    const ScopedChildRunner scope(runner);
+    const testing::ScopedEnvironment shell{"SHELL", "/bin/my shell"};
+    ui.Then([&] {
+        const int redraws = ui.Screen().InvalidateCount();
+        GetParam().start(ui);
+        EXPECT_EQ(runner.stepsWhileAway, GetParam().steps);
+        // Given up once for all the steps together, then taken back and painted over.
+        EXPECT_EQ(ui.Screen().SuspendCount(), 1);
+        EXPECT_EQ(ui.Screen().ResumeCount(), 1);
+        EXPECT_FALSE(ui.Screen().Suspended());
+        EXPECT_GT(ui.Screen().InvalidateCount(), redraws);
     });
     ui.Run();
 }
@@ -175,21 +251,30 @@
     ui.Run();
 }
 
-TEST(DosShellTest, AShellThatCannotStartIsReported) {
+class DosShellFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DosShellFailureTest, IsReportedOnceTheScreenIsBack) {
     // Not /bin/sh: the recording runner really runs the command interpreter.
     const testing::ScopedEnvironment shell{"SHELL", "/no/such/shell"};
     UiHarness ui;
-    RecordingRunner runner;
-    // Result 2 answers the shell's spawn and is reported as File not found.
-    runner.answer.result = 2;
+    ScreenWatchingRunner runner(ui.Screen());
+    // The case's codes answer the shell's spawn.
+    runner.answer.result = GetParam().result;
+    runner.answer.kitError = GetParam().kitError;
     const ScopedChildRunner scope(runner);
     ui.Then([&] { RunDosShell(ui.App()); });
     ui.Then([&] {
-        EXPECT_TRUE(ui.ScreenContains("File not found."));
+        EXPECT_EQ(runner.stepsWhileAway, (std::vector<std::string>{"clear", "spawn"}));
+        EXPECT_FALSE(ui.Screen().Suspended());
+        EXPECT_TRUE(ui.ScreenContains(GetParam().shown));
+        EXPECT_TRUE(ui.ScreenContains("Error"));
         ui.Press(tv::kbEnter);
     });
-    ui.Run();
-}
+    ui.Then([&] { EXPECT_FALSE(ui.ScreenContains(GetParam().shown)); });
+    ui.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DosShellFailureTest, ::testing::ValuesIn(kFailures));
 
 } // namespace
 } // namespace kestrel::test
